A sliced image shows a gap when its sprite's borders leave no middle to stretch. If left and right together cover the sprite's width, or top and bottom its height, the space between the corners stays undrawn once the image is larger than the borders. Round sprites cut exactly in half are a natural case. Borders that overlap also make opposite pieces repeat or read past the sprite. Such images should fill their whole rectangle using the sprite's own pixels. Overlapping borders should be reduced until they meet, with their corners drawn correspondingly smaller.

`AppendSliced` cuts the sprite with `sx` and `sy` and the screen rectangle with `dx` and `dy`, then pairs the pieces in a three by three loop. A pair is skipped when either its destination or its source is empty. An empty destination is a good reason to skip, because there is nothing to cover. An empty source with a non-empty destination is different: the image owns those screen pixels, and skipping the piece leaves them to whatever lies below.

The two cases get mixed up because source and destination lose their middles for unrelated reasons. The destination middle vanishes when the rectangle is small, which is what `fit` deals with. The source middle vanishes when the borders use up the sprite, however large the rectangle is. A comment in the loop explains empty pieces by a missing border or by `fit`, so the second situation was probably not considered.

Take a 64 by 64 sprite with all four borders at 32, drawn at scale 1 into a 200 by 100 rectangle at the origin. `dx` is 0, 32, 168, 200 and `dy` is 0, 32, 68, 100, while `sx` relative to the sprite is 0, 32, 32, 64. The middle column and the middle row therefore have a source size of 0, and just the four corners are appended. A cross remains empty, with a vertical bar 136 pixels wide and a horizontal bar 36 pixels high. For a pill-shaped button background that is plainly wrong.

Borders that overlap are worse. With borders of 30 and 50 in a sprite 40 wide, `sx` relative to the sprite is 0, 30, -10, 40. The right piece starts 10 pixels before the sprite, so in a shared texture it can show a neighbour's pixels. The middle has a width of -40 and is skipped, so in a rectangle 200 wide at scale 1 the span from 30 to 150 stays empty.

For borders that exactly meet, I take the middle from the seam itself: one texture pixel on each side of the cut, limited to the sprite. In the 64 pixel sprite that is the span from 31 to 33. These are the pixels the middle has to join, so stretching them continues both corners. Using both sides also treats the two halves alike, which suits a symmetric sprite. The limit matters when one border covers the whole sprite and the opposite one is 0, because the seam then lies on the sprite's edge and just one of the two pixels exists.

I considered appending the middle with a zero-width source and letting the renderer sample the seam. That relies on how each drawing backend treats an empty source rectangle, which would have to be checked, and a backend may well draw nothing. Stretching the corner pieces until they touch would need no extra source at all. However, `Image` promises that the corners keep their size while the middle stretches, so that is the wrong trade.

For overlapping borders I first shorten the pair in proportion until it exactly fills the sprite's length on that axis, and then the seam rule applies. The low border is rounded to a whole pixel and the high one takes the remainder, so a sprite with whole dimensions is still cut between pixels. Borders of 30 and 50 in 40 become 15 and 25. Leaving them overlapped and filling just the middle would close the gap, but it would still draw some columns twice and read outside the sprite.

The shortened values have to feed the destination sizes as well as the source cuts. Otherwise 15 source pixels would be stretched over 30 screen pixels and the corners would look distorted. `left`, `right`, `top` and `bottom` are already computed from `border`, so a local, adjusted copy of the sprite's border is enough, and the sprite itself stays untouched. In the 200 wide rectangle the destination cuts become 0, 15, 175, 200, and the middle takes the source span from 14 to 16. The visible consequence is that corners with overlapping borders are drawn smaller than before.

The vertical direction needs care. `sy` runs downward so that row 0 is the top, whereas a cut made the same way for both axes naturally runs from the low end to the high end. I therefore keep the spans in bottom-to-top order and read them with `2 - row`. The rectangle passed to `SourceFromTop` still counts y from the bottom, and the loop still appends rows from the top and columns from the left.

The skip condition stays, since it is still right for a side without a border and for a middle that `fit` squeezes out. In a 64 by 64 rectangle at scale 1, the half-and-half sprite still gives four commands, because its destination middle is empty. A sprite rectangle of zero size now yields no pieces at all: its borders shrink to 0 and the seam span is empty. Borders that leave a real middle keep their cuts and sizes.

A test should pin the 200 by 100 case to nine commands whose destinations cover the rectangle, with the middle column's source at x 31 and width 2. A second should use borders of 30 and 50 in a width of 40 and check that every source stays inside the sprite. A border of full width on one side and 0 on the other covers the limit at the edge. An ordinary sprite with different top and bottom borders would catch a swapped row order.

@@ -3,11 +3,14 @@
  * rectangle is first mapped to screen pixels with the origin at the top left, then drawn whole,
  * fitted to the sprite's aspect, or cut into up to nine pieces. Sprite rectangles count y from the
  * bottom while draw commands count it from the top, so each source rectangle is flipped just
- * before it is appended.
+ * before it is appended. Where the borders of a sliced sprite leave no middle to stretch, the
+ * pixels beside the line on which they meet are stretched instead.
  */
 #include "engine/gui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +30,40 @@
 }
 
 namespace {
+
+// One piece of a sprite along one axis, in texture pixels.
+struct SourceSpan {
+    float start = 0;
+    float size = 0;
+};
+
+// Shortens the two borders of one axis in proportion, until they just meet, when together they are
+// longer than the sprite.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high <= length)
+        return;
+    // Borders of 30 and 50 in a sprite 40 wide become 15 and 25. Rounding keeps the cut between
+    // two pixels.
+    low = std::round(low * length / (low + high));
+    high = length - low;
+}
+
+// The low border, the middle and the high border of a sprite along one axis, in the direction of
+// growing coordinates. The borders must not overlap.
+std::array<SourceSpan, 3> CutSource(float start, float length, float low, float high) {
+    float lowEnd = start + low;
+    float highStart = start + length - high;
+    SourceSpan middle{lowEnd, highStart - lowEnd};
+    if (middle.size <= 0) {
+        // The borders meet: one pixel on each side of the cut stands in for the middle, so borders
+        // of 32 and 32 in a sprite 64 wide give the span from 31 to 33. A cut on the sprite's edge
+        // has a pixel on one side only.
+        float from = std::max(lowEnd - 1, start);
+        float to = std::min(lowEnd + 1, start + length);
+        middle = {from, to - from};
+    }
+    return {{{start, low}, middle, {highStart, high}}};
+}
 
 // The sprite's rectangle in texture pixels measured from the top, as draw commands take it.
 Rect SourceFromTop(const Sprite& sprite, const Rect& fromBottom) {
@@ -68,7 +105,11 @@
 
 void Image::AppendSliced(DrawContext& context, const Rect& screen) const {
     Rect source = sprite->GetRect();
-    const SpriteBorder& border = sprite->Border();
+    // Adjusted before anything is measured with it, so that the corners shrink on the screen as
+    // they do in the sprite and are not distorted.
+    SpriteBorder border = sprite->Border();
+    FitBorders(border.left, border.right, source.width);
+    FitBorders(border.bottom, border.top, source.height);
     float toPixels = std::abs(context.mapping.scale.y) * borderScale;
     // Borders are canvas units at 100 pixels per unit; they shrink together when the rectangle is too small.
     float left = border.left * toPixels, right = border.right * toPixels;
@@ -79,18 +120,20 @@
     float fit = std::min({1.0f, screen.width / std::max(left + right, 1e-3f), screen.height / std::max(top + bottom, 1e-3f)});
     left *= fit, right *= fit, top *= fit, bottom *= fit;
 
-    const float sx[4] = {source.x, source.x + border.left, source.x + source.width - border.right, source.x + source.width};
-    // Runs downward from the sprite's top edge, so that row 0 is the top row here and in `dy`
-    // alike.
-    const float sy[4] = {source.y + source.height, source.y + source.height - border.top, source.y + border.bottom, source.y};
+    const std::array<SourceSpan, 3> sourceColumns = CutSource(source.x, source.width, border.left, border.right);
+    // Runs upward from the sprite's bottom edge, while row 0 of `dy` is the top row.
+    const std::array<SourceSpan, 3> sourceRows = CutSource(source.y, source.height, border.bottom, border.top);
     const float dx[4] = {screen.x, screen.x + left, screen.x + screen.width - right, screen.x + screen.width};
     const float dy[4] = {screen.y, screen.y + top, screen.y + screen.height - bottom, screen.y + screen.height};
     Color drawColor = DrawColor();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             Rect destination{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
-            Rect fromBottom{sx[column], sy[row + 1], sx[column + 1] - sx[column], sy[row] - sy[row + 1]};
-            // A side without a border, or a middle squeezed out by `fit`, leaves an empty piece.
+            const SourceSpan& across = sourceColumns[column];
+            const SourceSpan& upward = sourceRows[2 - row];
+            Rect fromBottom{across.start, upward.start, across.size, upward.size};
+            // A side without a border, a middle squeezed out by `fit`, or a sprite of zero size
+            // leaves an empty piece.
             if (destination.width <= 0 || destination.height <= 0 || fromBottom.width <= 0 || fromBottom.height <= 0)
                 continue;
             context.list.commands.push_back(
